When a peer's update is tried on the whole deck and refused, the error says nothing about updates the deck still holds for a client that update writes under. Those held updates may be waiting for the very changes just refused, and edit batches stay refused while they are held. The refusal should also name them, so the host knows what is still blocking the deck. With no such held updates, the text should stay the same.

In `adopt_after_reach`, a failed `adopt_whole_after_reach` returns `err(deck_refused_peer_update(adopted.error()))`. That call receives only the error, not the deck, so the refusal cannot mention anything the deck holds. The gap matters because a peer's later update can arrive before an earlier one and be held. If the earlier one then arrives and is refused, the later one may never become complete. Edit batches are refused while any update is held, so the host meets a second problem that the first error did not announce.

I want to build the refusal in a small helper beside the other local declarations. It starts from `deck_refused_peer_update`, so the existing text and kind come first and unchanged, and then appends the held updates that concern the same writer. `deck_held_updates_sharing_a_writer` already answers that question and returns names such as "client 7, clocks 12 to 12". I prefer that to listing all of `deck.held_updates`, because updates of unrelated peers would only mislead the host about which peer to look at. I also leave `deck_refused_peer_update` itself alone: it is called elsewhere with just an error, including for held updates.

The writer lookup needs an outline, and `outline` is null for a lone item. That case is worth covering, since a peer's single keystroke can easily be the update that a held one waits for. `kept` is no use at that point, because the whole deck's road has probably moved its contents out, so the helper decodes `update` again. This happens only on a refusal, and only when the deck holds something, so successful adoptions pay nothing. If the bytes do not decode, the helper returns the plain refusal, because no writer can be read from them.

Take a deck that holds client 7's clock 12 while client 7's item at clock 11 arrives and is refused. Today the error is only what `deck_refused_peer_update` makes of the reason. With the helper, the same text is followed by "; still held for a client this update writes under, and edit batches are refused while any is held: client 7, clocks 12 to 12". If the held update belongs to client 9 and waits only for client 9's changes, the list comes back empty and the text is the same as today. Several names are separated by semicolons, since each name already contains a comma.

A test should hold a later update, send an earlier one that makes no deck, and check that the refusal keeps its kind and its original text as a prefix, then names the held update. It should do this once with a lone item and once with a larger update, to cover both the null and the given `outline`. Two more cases should pin the unchanged text: an empty hold, and a hold with only an unrelated client's update. The held update should still be in the deck afterwards, as the helper takes the deck as const and only reads it.

@@ -219,6 +219,32 @@
 DeckStatus adopt_after_reach(DeckState& deck, std::string_view update, std::optional<crdt::DecodedUpdate>& kept,
                              const crdt::UpdateOutline* outline);
 
+// The refusal of an update tried on the whole deck, naming besides the updates the deck still
+// holds for a client it writes under: they may wait for the very changes refused here, and the
+// host meets them again as refused edit batches. `outline` is null for a lone item, whose writer
+// is then read from the bytes.
+[[gnu::noinline, gnu::cold]] EditError refused_naming_held(const DeckState& deck, std::string_view update,
+                                                           const crdt::UpdateOutline* outline, const EditError& why) {
+  EditError out = deck_refused_peer_update(why);
+  if (deck.held_updates.empty()) return out;
+  crdt::UpdateOutline lone_outline;
+  if (!outline) {
+    auto decoded = crdt::decode_update(update);
+    if (!decoded) return out;
+    lone_outline = crdt::update_outline(*decoded);
+    outline = &lone_outline;
+  }
+  const std::vector<std::string> held = deck_held_updates_sharing_a_writer(deck, *outline);
+  if (held.empty()) return out;
+  out.text += "; still held for a client this update writes under, and edit batches are refused while any is held: ";
+  for (size_t i = 0; i < held.size(); ++i) {
+    // Each name has a comma of its own.
+    if (i > 0) out.text += "; ";
+    out.text += held[i];
+  }
+  return out;
+}
+
 // The quiet holder set on the deck's read cache for the length of one call.
 class QuietHolding {
  public:
@@ -306,7 +332,7 @@
     QP_DECK_TRY(own_session, deck_refuse_other_session(deck, *outline));
   }
   auto adopted = adopt_whole_after_reach(deck, update, kept);
-  if (!adopted) return err(deck_refused_peer_update(adopted.error()));
+  if (!adopted) return err(refused_naming_held(deck, update, outline, adopted.error()));
   if (!*adopted) {
     QP_DECK_TRY(held_now, deck_hold_update(deck, update));
     return Unit{};
